Amounts just under a million or a billion are shown as a full thousand of the smaller unit: 999999 reads "1000.00K" and 999999999 reads "1000.00M". They should read "1.00M" and "1.00B", so that players see the unit the rounded amount has reached. Other amounts keep their text.

GetTextFromInt picks its divisor and suffix by comparing the unrounded value with 1000000000 and 1000000, and only then rounds the quotient to hundredths. An amount slightly below one of those limits therefore keeps the smaller unit even when rounding lifts it to a full thousand of that unit. With 999999, the quotient is about 999.999, the hundredths come out as 100000, and the text is "1000.00K". The value 1000000 gives "1.00M", so two amounts that round alike are written in different units. OfflinePanel puts this text directly in front of the player.

I correct the unit after the rounding, because only then is it known whether the amount has reached a thousand. Lowering the limits in the comparisons looks simpler, but the exact value at which the carry starts depends on how the float quotient rounds. For instance, 999995 becomes a float just below 999.995 and is still written "999.99K", while 999996 rounds up to 100000 hundredths. Testing the hundredths themselves avoids repeating that boundary as a separate constant that could disagree with the rounding. I also leave the float division alone, since replacing it with integer arithmetic could change the last digit of other amounts.

A carry always lands on exactly one of the next unit, so the hundredths become 100 and the suffix becomes the one above: M after K, B after M. With 999999 the new result is 100 hundredths and "M", hence "1.00M" with "." as the separator. With 999999999 the quotient is 1000 in float, and "1000.00M" becomes "1.00B". Billions need no unit above them, because the largest 32-bit int is a little over two billion and its hundredths stay far below 100000.

A test should set the separator to "." and pin both sides of each step: 999990 stays "999.99K", 999999 and 1000000 both give "1.00M", and 999999999 and 1000000000 both give "1.00B". It is also worth pinning 999995 and 999996, since the carry begins between them.

@@ -79,6 +79,9 @@
     if (value < 10000) return std::to_string(value);
     float divisor = 1000.0f;
     const char* suffix = "K";
+    // The unit above the chosen one, for an amount that rounds up to a full thousand. Billions need
+    // none, since the largest int is only a little over two of them.
+    const char* nextSuffix = "M";
     // The largest unit is tested first, since a value in the billions would pass the million test
     // too.
     if (value >= 1000000000) {
@@ -87,12 +90,20 @@
     } else if (value >= 1000000) {
         divisor = 1000000.0f;
         suffix = "M";
+        nextSuffix = "B";
     }
     const float quotient = static_cast<float>(value) / divisor;
     // A float times 100 is exact in a double, so the hundredths round on the true value; halves
     // round away from zero.
-    const long long hundredths =
+    long long hundredths =
         static_cast<long long>(std::floor(static_cast<double>(quotient) * 100.0 + 0.5));
+    // The unit was chosen before rounding, so the rounded amount can reach a full thousand of it:
+    // 999999 gives 100000 hundredths of K. That is one of the next unit, written "1.00M" and not
+    // "1000.00K".
+    if (hundredths >= 100000) {
+        hundredths = 100;
+        suffix = nextSuffix;
+    }
     // The remainder has no leading zero of its own, so one is added below 10: 10050 becomes 1005
     // hundredths, split into 10 and 5 and written "10.05K" when the separator is ".".
     const long long cents = hundredths % 100;
